Deciding which of two paths comes first in the sorted user file list costs more than the question needs. `listBoxBefore` converts both texts completely and stores the results in temporary buffers, even when the very first character already settles the order, and it then walks those buffers up to twice. We want the comparison to look at the texts only as far as their first difference in sort order, and to need no temporary storage of its own. The resulting order must stay exactly as it is today, including accents, ligatures, ties and texts where one is the beginning of the other.

`listBoxBefore` currently calls `sortWeights` on each argument. That function decodes the whole text, turns every character into one or more `char32_t` weights and collects them in a `std::vector`. Only when both vectors are complete does the comparison start. The answer is correct, but the work is proportional to the full length of both texts, wherever they differ.

The comparison itself is also done in two steps. First `wa != wb` looks for a difference, and if there is one, `std::lexicographical_compare` starts again from the beginning to find out which side is smaller. For two vectors of equal length with a long common start, the same weights are therefore visited twice. Each non-empty text also costs at least one heap allocation, because `reserve` asks for as many four-byte elements as the text has bytes.

The list is small: `UserFileList` holds at most 21 paths, so this is no emergency. Still, the comparison is the one real piece of logic behind the list's order, and insertion probably calls it several times per added path. A comparison that allocates twice to answer a yes-or-no question is the wrong shape, and a direct version is no harder to read.

The natural shape is a small reader that hands out the weights of a text one at a time. I call it `WeightReader`. `listBoxBefore` holds one reader per text and asks both for their next weight in step. The first unequal pair decides the result, and nothing behind that pair is decoded. If both readers end together, the weights are the same throughout and `a < b` on the bytes decides, as it does now.

The delicate part is that one character can yield two weights. The list box order treats `Æ` as `ae` and `ß` as `ss`, so the reader cannot simply map one decoded character to one result. It keeps a `pending_` view with the letters still to be handed out, and it decodes the next character only when that view is empty. `baseLetters` already returns a `std::string_view`, and its results refer to static text, so keeping such a view between calls is safe. I state this in the comment on `baseLetters`, because the reader now depends on it.

The end of a text needs a representation too. A reserved weight such as zero is tempting, but a character with code zero has weight zero today, so the two would be confused. `std::optional<char32_t>` avoids that: an empty optional orders before any contained value. This is exactly the rule that `std::lexicographical_compare` applies when one sequence is the beginning of the other. The comment on the weights now states that rule as well, since no library algorithm expresses it any more.

I considered keeping the vectors and only replacing the double walk with `std::mismatch`. That would remove the second pass, but both texts would still be decoded in full and both buffers would remain. I also considered storing precomputed weights next to each list entry. That would put a second copy of every path's information into the class, change its header and need care at every insertion and removal, all to speed up a list of 21 entries. The reader stays private to this source file.

The classification of characters that are not letters also becomes simpler. At present `inCodePage` returns a `bool`, and the branches in `sortWeights` turn it into a weight, with the digit test sitting between the two. For the reader it is handier to have one function that returns the weight directly, so `inCodePage` becomes `nonLetterWeight`. Digits yield `kDigits` plus their value, characters of the code page yield their own code, and everything else yields `kOthers + c`. The digit test must come before the `c < 0x100` test, because digits also lie below 0x100 and would otherwise be weighted as signs.

As a first example, take `C:\A.TXT` and `D:\A.TXT`. The present lines decode all eight characters of each path and fill two vectors with eight weights each. Then `wa != wb` finds the first elements different, and `std::lexicographical_compare` looks at the same elements again and returns true. With the readers, each side decodes one character, the weight for `c` is compared with the weight for `d`, and the function returns true at once. The result is the same, and seven characters on each side are never looked at.

As a second example, take `ß` and `ss`. Today both vectors hold the weight for `s` twice, so they are equal and the byte comparison decides. The UTF-8 form of `ß` starts with byte 0xC3, which is greater than 0x73 for `s`, so `listBoxBefore` returns false for this argument order and true for the reverse. With the readers, one side hands out two weights from a single character while the other decodes two characters. Both then report their end in the same step, and the same byte comparison gives the same two answers.

The prefix case deserves the same check. For `A` and `A1`, the first weights are equal. The second call gives an empty optional on the left and `kDigits + 1`, which is 0x110001, on the right. The empty optional is smaller, so `A` sorts before `A1`, just as the shorter vector does today. With the arguments swapped, a value is compared with an empty optional and the result is false. Two empty texts give two empty optionals immediately and then compare equal by bytes, so the answer is false, as before.

The texts reach `decodeUtf8` under the same conditions as now: always the whole text, with a position that is below its size. A byte that starts no valid sequence therefore still decodes as itself and gets the same weight as today. The readers hold views of the arguments, which is fine because they live only inside `listBoxBefore`. The function's signature does not change, so whatever calls it needs no adjustment, and paths added through `userFiles.add` keep their positions.

Tests should pin down the order and not the amount of decoding, which is not observable through this interface. The most useful cases are those where the reader's state matters: `æ` against `ad` and `af`, where the second letter of the ligature decides, and `ß` against `ss` in both argument orders. Beyond that, I would cover a text against its own beginning, a digit against a sign and against a letter, and a character outside Windows-1252 against a letter. An existing test already expects a path that differs only in case to be inserted after its equal entry, and it should keep passing unchanged.

@@ -3,13 +3,15 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::catalogue {
 
 namespace {
 
 // Sort weights: every sign below every digit, every digit below every
-// letter, and what Windows-1252 lacks last, each in code order.
+// letter, and what Windows-1252 lacks last, each in code order. A text that
+// ends while the other goes on with equal weights so far sorts before it.
 constexpr char32_t kDigits = 0x110000;
 constexpr char32_t kLetters = kDigits + 0x10;
 constexpr char32_t kOthers = kLetters + 0x100;
@@ -17,7 +19,8 @@
 char32_t letter(char c) { return kLetters + static_cast<char32_t>(c); }
 
 // The plain letters a letter of Windows-1252 sorts as, lower case; empty
-// for a character that is no letter.
+// for a character that is no letter. The view is of static text, so it stays
+// valid after the call.
 std::string_view baseLetters(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -45,11 +48,14 @@
     }
 }
 
-// The characters of the code page's upper half that are not letters.
-bool inCodePage(char32_t c)
+// The weight of a character that is no letter: a digit by its value, another
+// character of the code page by its code, anything else after the letters.
+char32_t nonLetterWeight(char32_t c)
 {
+    if (c >= '0' && c <= '9')
+        return kDigits + (c - '0');
     if (c < 0x100)
-        return true;
+        return c;
     switch (c) {
     case 0x20AC:
     case 0x201A:
@@ -69,40 +75,54 @@
     case 0x2014:
     case 0x02DC:
     case 0x2122:
-    case 0x203A: return true;
-    default: return false;
+    case 0x203A: return c;
+    default: return kOthers + c;
     }
 }
 
-std::vector<char32_t> sortWeights(std::string_view text)
-{
-    std::vector<char32_t> weights;
-    weights.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = platform::decodeUtf8(text, pos);
-        if (const auto base = baseLetters(c); !base.empty()) {
-            for (const char b : base)
-                weights.push_back(letter(b));
-        } else if (c >= '0' && c <= '9') {
-            weights.push_back(kDigits + (c - '0'));
-        } else if (inCodePage(c)) {
-            weights.push_back(c);
-        } else {
-            weights.push_back(kOthers + c);
+// Hands out the sort weights of a text one at a time, so that a comparison
+// decodes no further than the first difference. The text must outlive it.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : text_(text) {}
+
+    // The next weight; empty at the end of the text. An empty optional
+    // orders before every weight, as the shorter text has to.
+    std::optional<char32_t> next()
+    {
+        if (pending_.empty()) {
+            if (pos_ >= text_.size())
+                return std::nullopt;
+            const char32_t c = platform::decodeUtf8(text_, pos_);
+            pending_ = baseLetters(c);
+            if (pending_.empty())
+                return nonLetterWeight(c);
         }
+        const char32_t weight = letter(pending_.front());
+        pending_.remove_prefix(1);
+        return weight;
     }
-    return weights;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view pending_; // letters of the last character still to hand out
+};
 
 } // namespace
 
 bool listBoxBefore(std::string_view a, std::string_view b)
 {
-    const auto wa = sortWeights(a);
-    const auto wb = sortWeights(b);
-    if (wa != wb)
-        return std::lexicographical_compare(wa.begin(), wa.end(), wb.begin(), wb.end());
-    return a < b;
+    WeightReader readerA(a);
+    WeightReader readerB(b);
+    for (;;) {
+        const auto wa = readerA.next();
+        const auto wb = readerB.next();
+        if (wa != wb)
+            return wa < wb;
+        if (!wa)
+            return a < b; // the same weights throughout: the bytes decide
+    }
 }
 
 std::size_t UserFileList::add(std::string path)
